In the text table generator, the set of text ids a table holds is written out more than once: one rule turns a position into an id, another decides whether an id belongs to the table, and the table list gives a separate entry count. The choice between a pending id array and an empty span is also made twice. These copies have to agree, and a change to one can silently miss another. Please have each of these facts stated in a single place. The generated source, the accepted ids and the error messages must stay exactly as they are.

The generator has to know which text ids belong to each table, and at present that knowledge is spread over three places. IdAt turns a position into an id, InTable accepts or refuses an id, and every row of Tables carries a firstId and a count. All three describe the same set of ids, but nothing ties them together except the care of whoever edits them.

The language tables make this awkward because their ids fall in two ranges. The value 0 in firstId acts as a marker for such a table, so both IdAt and InTable start by testing it. IdAt then jumps from index 577 to id 660, while InTable spells out the same two ranges as comparisons against LanguageTextCount, FirstAddedTextId and AddedTextCount. The row adds LanguageTableSize as a third statement of how many ids that makes.

If these statements drift apart, the result is confusing. Suppose InTable accepted an id that IdAt never produces. ReadTable would store that line in its map, the final loop would never look it up, and the text would vanish without an error. In the opposite case a line would be refused as outside the table and its id then reported as missing. Today the statements do agree, so this is a maintenance risk and not a wrong result.

Source has a second pair of the same kind. Its first loop collects the pending ids of a table and skips the table when there are none. A later loop scans the entries again to choose between the name Pending_ plus the table number and an empty span. The comment there admits that it must decide exactly as the loop above did. If it did not, the generated file would either name an array that does not exist or leave pending ids out of the span list.

The simplest representation of a set of ids in array order is the list itself. I give TableFile an ids vector in place of firstId and count, and let Tables fill it. The position of an id in that vector is its position in the generated array, so IdAt is no longer needed. The count becomes the size of the vector, and the special meaning of 0 goes away along with the field.

Two small functions build the lists. LanguageIds walks from 0 to LastTextId and leaves out the range that starts at FirstCommonTextId and ends before FirstAddedTextId. CommonIds returns just that range. With the constants in texts/TextTableSizes.h, LastTextId is 668, so a language table gets 577 plus 9 ids, which is 586 and equals LanguageTableSize. The common table gets 577 to 659, which is 83 ids and equals CommonTextCount.

InTable stays as a function, since its name says well what ReadTable asks, but it becomes a binary search in file.ids. That requires ascending order, which both functions guarantee because they only ever append a growing id. I state the order in the comment on TableFile, because a future list built differently would break the search. The search needs the algorithm header, which is the one new include.

I considered a smaller step: keep IdAt and let InTable try every index until IdAt returns the id. That would remove the duplicated ranges, but the marker value 0 and the separate count would both remain, and a reader would still have to work out the ids from arithmetic. Sharing one vector between the nine language rows is also possible. However, nine lists of 586 integers cost nothing that matters in a build tool, and rows that own their data are easier to read.

Take id 600 in a language table. Under the present lines, firstId is 0, 600 is not below 577 and it is not at least 660, so InTable returns false. Under the new lines the list goes straight from 576 to 660, the search does not find 600, and the answer is the same. For index 577, IdAt computes 660 plus 577 minus 577, which is 660. In the new list, the element at index 577 is the first one after 576, so it is 660 as well.

The last loop of ReadTable then runs over file.ids directly. A missing id needs care, because its slot must still exist or every later text would move up by one position. Today the vector is created at full size, so the slot simply stays default. In the new loop, entries[id] creates a default Entry for an absent key and that is what gets appended. I check count before using the subscript, since afterwards the key would always be present and the error would be lost.

In Source I keep the loop that collects the pending ids and let it also produce the matching line of the span list, gathered in a second string stream called spans. Both the array and the span line then depend on the same pending vector. The span lines have to wait in their own stream, because the arrays they name must all be declared before the span array begins. Once the loop ends, the collected text goes out between the same opening and closing text as before.

As an example, let the dk table, which has number 1, have ids 5 and 660 pending. The present code writes an array Pending_1 holding 5 and 660 on one line, and its second scan writes the span line Pending_1 with the comment dk. The new code finds the entries at positions 5 and 577, reads 5 and 660 from Tables[1].ids, and writes the same array and the same span line. For en, which may not hold the marker, both versions write the empty span.

The remaining users of count are two loops over whole tables, one that writes the literals and one in main that copies the English text into pending entries. Both can use the size of the table that was read. The size is right in both places provided that ReadTable has filled every table, because main returns before the copy when any error was counted. I use std::size_t for the index in main, so that it does not mix signed and unsigned values.

The strongest check is to run the generator on the same data folder before and after and to compare the two outputs byte for byte. On top of that, a test should pin the edges: a language table accepts 576, 660 and 668 and refuses 577, 659 and 669, while the common table accepts 577 and 659 and refuses 576 and 660. A data file with one id left out should report only that id as missing. A run with no pending entries should give nine empty spans and no Pending_ array.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 #include "texts/TextTableSizes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,45 +28,48 @@
 // is refused, so no real text can begin with that character.
 const std::string PendingMarker = "@english";
 
-// One data file: firstId 0 marks a language table, whose ids fall in two ranges; count is how many
-// entries its generated array holds; mayBePending allows the pending marker.
+// One data file: ids are the text ids its generated array holds, ascending and in array order;
+// mayBePending allows the pending marker.
 struct TableFile
 {
     const char* name; // the data file, without ".txt"
-    int firstId;
-    int count;
+    std::vector<int> ids;
     bool mayBePending;
 };
 
-// The text id of a table's entry: a language table's entries run from id 0 and go on at the
-// added ids.
-int IdAt(const TableFile& file, int index)
-{
-    // Positions past the 577 base texts map onto the added ids: with CommonTextCount 83,
-    // FirstAddedTextId is 660, so index 577 gives 660 and index 585 gives 668.
-    if (file.firstId == 0 && index >= LanguageTextCount)
-        return FirstAddedTextId + index - LanguageTextCount;
-    return file.firstId + index;
-}
-
-// A language table accepts ids 0 to 576 and 660 to 668; the common table accepts its own 577 to
-// 659.
+// A language table holds ids 0 to 576 and goes on at the added ids, 660 to 668.
+std::vector<int> LanguageIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= LastTextId; ++id)
+        if (id < FirstCommonTextId || id >= FirstAddedTextId)
+            ids.push_back(id);
+    return ids;
+}
+
+// The common table holds the ids between those two ranges, 577 to 659.
+std::vector<int> CommonIds()
+{
+    std::vector<int> ids;
+    for (int id = FirstCommonTextId; id < FirstAddedTextId; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The search relies on the ids being ascending.
 bool InTable(const TableFile& file, int id)
 {
-    if (file.firstId == 0)
-        return (id >= 0 && id < LanguageTextCount) ||
-               (id >= FirstAddedTextId && id < FirstAddedTextId + AddedTextCount);
-    return id >= file.firstId && id < file.firstId + file.count;
+    return std::binary_search(file.ids.begin(), file.ids.end(), id);
 }
 
 // In the order of the generated arrays: the eight language tables by language value, the
 // English table of instrument type 1, then the common table.
 const TableFile Tables[] = {
-    {"en", 0, LanguageTableSize, false},       {"dk", 0, LanguageTableSize, true},
-    {"se", 0, LanguageTableSize, true},        {"it", 0, LanguageTableSize, true},
-    {"nl", 0, LanguageTableSize, true},        {"fr", 0, LanguageTableSize, true},
-    {"sp", 0, LanguageTableSize, true},        {"de", 0, LanguageTableSize, true},
-    {"en-type1", 0, LanguageTableSize, false}, {"common", LanguageTextCount, CommonTextCount, false},
+    {"en", LanguageIds(), false},       {"dk", LanguageIds(), true},
+    {"se", LanguageIds(), true},        {"it", LanguageIds(), true},
+    {"nl", LanguageIds(), true},        {"fr", LanguageIds(), true},
+    {"sp", LanguageIds(), true},        {"de", LanguageIds(), true},
+    {"en-type1", LanguageIds(), false}, {"common", CommonIds(), false},
 };
 // Both counts index Tables: entries 0 to 8 are the language tables and entry 9 is the common one.
 constexpr int LanguageTableCount = 9;
@@ -177,8 +181,8 @@
     return true;
 }
 
-// Returns file.count entries in array order; an unreadable file gives an empty vector, and a
-// missing id stays a default entry, each with an error recorded.
+// Returns one entry for each of file.ids, in that order; an unreadable file gives an empty vector,
+// and a missing id gives a default entry, each with an error recorded.
 std::vector<Entry> ReadTable(const std::filesystem::path& folder, const TableFile& file, Errors& errors)
 {
     const std::filesystem::path path = folder / (std::string(file.name) + ".txt");
@@ -252,16 +256,14 @@
         entries.emplace(id, std::move(entry));
     }
 
-    // Filled by position, with IdAt giving the id each position needs, so the lines may come in
-    // any order in the file.
-    std::vector<Entry> table(file.count);
-    for (int i = 0; i < file.count; ++i)
-    {
-        const auto found = entries.find(IdAt(file, i));
-        if (found == entries.end())
-            errors.Add(name, "text id " + std::to_string(IdAt(file, i)) + " is missing");
-        else
-            table[i] = found->second;
+    // Filled in the order of file.ids, so the lines may come in any order in the file.
+    std::vector<Entry> table;
+    for (const int id : file.ids)
+    {
+        if (entries.count(id) == 0)
+            errors.Add(name, "text id " + std::to_string(id) + " is missing");
+        // A missing id gets a default entry here, so the ids after it keep their positions.
+        table.push_back(entries[id]);
     }
     return table;
 }
@@ -308,8 +310,8 @@
     for (int t = 0; t < LanguageTableCount; ++t)
     {
         out << "    { // " << Tables[t].name << "\n";
-        for (int i = 0; i < Tables[t].count; ++i)
-            out << "        " << Literal(tables[t][i].text) << "sv,\n";
+        for (const Entry& entry : tables[t])
+            out << "        " << Literal(entry.text) << "sv,\n";
         out << "    },\n";
     }
     // The common table, entry 9, goes to an array of its own.
@@ -319,13 +321,18 @@
     out << "};\n\n";
 
     // A Pending_<t> array is written only for a table with pending ids, sixteen to a line;
-    // positions run in id order, so the ids come out ascending.
+    // positions run in id order, so the ids come out ascending. Meanwhile spans collects the line
+    // of each table in the span array that follows: its Pending_<t>, or an empty span.
+    std::ostringstream spans;
     for (int t = 0; t < LanguageTableCount; ++t)
     {
         std::vector<int> pending;
-        for (int i = 0; i < Tables[t].count; ++i)
+        for (std::size_t i = 0; i < tables[t].size(); ++i)
             if (tables[t][i].pending)
-                pending.push_back(IdAt(Tables[t], i));
+                pending.push_back(Tables[t].ids[i]);
+        spans << "    "
+              << (pending.empty() ? std::string("std::span<const int>()") : "Pending_" + std::to_string(t))
+              << ", // " << Tables[t].name << "\n";
         if (pending.empty())
             continue;
         out << "static constexpr int Pending_" << t << "[] = {";
@@ -333,18 +340,8 @@
             out << (i % 16 == 0 ? "\n    " : " ") << pending[i] << ",";
         out << "\n};\n";
     }
-    out << "\nconst std::span<const int> PendingTranslationIdSources[LanguageTableCount] = {\n";
-    for (int t = 0; t < LanguageTableCount; ++t)
-    {
-        // Must decide exactly as the loop above did, so each Pending_<t> named here was written
-        // there; the other tables get an empty span.
-        bool any = false;
-        for (const Entry& entry : tables[t])
-            any = any || entry.pending;
-        out << "    " << (any ? "Pending_" + std::to_string(t) : std::string("std::span<const int>()"))
-            << ", // " << Tables[t].name << "\n";
-    }
-    out << "};\n} // namespace TextTableData\n";
+    out << "\nconst std::span<const int> PendingTranslationIdSources[LanguageTableCount] = {\n"
+        << spans.str() << "};\n} // namespace TextTableData\n";
     return out.str();
 }
 } // namespace
@@ -375,7 +372,7 @@
 
     // A pending translation shows the English text until it arrives.
     for (int t = 0; t < LanguageTableCount; ++t)
-        for (int i = 0; i < Tables[t].count; ++i)
+        for (std::size_t i = 0; i < tables[t].size(); ++i)
             if (tables[t][i].pending)
                 tables[t][i].text = tables[0][i].text;
 
